The text form of an inline picture address is judged in two places: `fromDataAddress` and `dataAddressBytes` each carry their own copy of the prefix check, the length check and both refusal texts. If one copy changes without the other, the same address could be accepted on one road and refused on the other. We want these rules stated once, and a refusal handed on as it is instead of being taken apart and rebuilt on the way. Callers should notice nothing: results, outcomes, log lines and the order of the checks stay as they are.

`EncodedPicture` offers two ways to take an inline address given as a `QString`. `fromDataAddress` returns a picture, and `dataAddressBytes` returns only the bytes. Before either of them parses the address, it asks `isDataAddress` and then compares `address.size()` with `maxAddressLength`. Both write out the same two refusals, "no inline address" with `Unreadable` and "inline address longer than a picture may have" with `TooLarge`. The header promises that the bytes are read as `fromDataAddress` reads them, and today that promise rests on two copies staying equal. The document code uses both functions on picture names, so a drift between them would matter there.

A second awkwardness lies in how a refusal travels. `refused` already builds a complete `Picture` with its outcome set. The lambda in `payloadOf` keeps only the `outcome` of that picture and passes it out through a reference parameter. The `QUrl` overload of `fromDataAddress` then creates a new `Picture` and puts the same outcome back into it. Nothing is gained by that detour, and it forces every caller of `payloadOf` to declare an `Outcome` preset to `Read` that means nothing until a refusal happens.

I therefore let `payloadOf` hand out the refused `Picture` itself through a `refusal` parameter, and I add a helper, `mayBeParsed`, with the same convention: true when the text may go on, false with the logged refusal otherwise. This matches `PictureReader::fileBytes`, which also returns a `bool` and fills a `Picture` when there are no bytes. The `QString` overload of `fromDataAddress` asks the helper and then goes on to the `QUrl` overload as before. `dataAddressBytes` joins `mayBeParsed` and `payloadOf` with `&&`.

The obvious alternative is to build `fromDataAddress` on top of `dataAddressBytes`, but that function returns only a `bool`, so the distinction between `Unreadable` and `TooLarge` would be lost, and its signature is public. Another option is to drop the early length check and leave the judgement to `payloadOf`, but `payloadOf` takes a `QUrl`, so the text would already be parsed by then. The existing comment explains why that is too late: parsing alone costs a second and hundreds of megabytes for an address of 100 million characters. That comment moves to the helper with the check it explains.

The order of evaluation is the point that needs care. In `dataAddressBytes` the `QUrl(address)` temporary stands in the right operand of `&&`, so it is constructed only after `mayBeParsed` has returned true. A refused text is therefore never parsed, and it is logged once, because `payloadOf` does not run at all. `bytes.clear()` stays ahead of both calls, so a buffer that a caller reuses is empty after an early refusal, as it is now.

Take the name `logo.png`. Today `fromDataAddress` returns a picture with outcome `Unreadable`, and `dataAddressBytes` returns false with empty bytes; each logs "no inline address". With the shared helper the results are the same, but both come from one statement. Now take a text that begins with `data:` and is 44,740,269 characters long, which is one more than `maxAddressLength` allows with the present 32 MiB bound. Both functions refuse it as too long before parsing, today and afterwards. At exactly 44,740,268 characters the comparison is still `>`, so the text goes on to be parsed.

No header has to change, because the helper and `payloadOf` live in the `encodedpicture` namespace of this source file, and the public signatures keep their form. The comment above `payloadOf` speaks of the refusal's outcome, so it has to say that the refusal itself is handed out. In `dataAddressBytes` the refusal is filled and then ignored, just as the outcome is ignored there today, since its caller learns only true or false.

The existing picture reader tests call `fromDataAddress` with a text address and should pass unchanged. A useful addition would run the same addresses through both functions: a plain file name, and a text one character over the limit. It would check that `dataAddressBytes` returns false and leaves a previously filled buffer empty wherever `fromDataAddress` gives `Unreadable` or `TooLarge` for these texts. That would pin down the agreement between the two that the shared check is meant to secure.

@@ -17,12 +17,12 @@
 
 // The bytes an inline address carries, read as the toolkit reads it for a
 // rich text: the whole address after the scheme, percent escapes resolved,
-// the type up to the first comma. false (logged) with the refusal's
-// outcome for an address read otherwise there, or too long.
-bool payloadOf(const QUrl& address, const char* what, QByteArray& payload, PictureReader::Outcome& outcome)
+// the type up to the first comma. false (logged) with the refusal for an
+// address read otherwise there, or too long.
+bool payloadOf(const QUrl& address, const char* what, QByteArray& payload, PictureReader::Picture& refusal)
 {
     const auto refuse = [&](PictureReader::Outcome why, const char* reason) {
-        outcome = refused(why, what, reason).outcome;
+        refusal = refused(why, what, reason);
         payload.clear();
         return false;
     };
@@ -44,6 +44,23 @@
         // Read as raw bytes by this toolkit, as Base64 by others: what is
         // judged must be what is shown.
         return refuse(PictureReader::Outcome::Unreadable, "inline address of unclear coding");
+    }
+    return true;
+}
+
+// Whether a text is an inline address short enough to be parsed; false
+// (logged) with the refusal otherwise. Judged before the address is even
+// parsed: that alone costs a second and hundreds of megabytes for an
+// address of 100 million characters.
+bool mayBeParsed(const QString& address, const char* what, PictureReader::Picture& refusal)
+{
+    if (!EncodedPicture::isDataAddress(address)) {
+        refusal = refused(PictureReader::Outcome::Unreadable, what, "no inline address");
+        return false;
+    }
+    if (address.size() > EncodedPicture::maxAddressLength) {
+        refusal = refused(PictureReader::Outcome::TooLarge, what, "inline address longer than a picture may have");
+        return false;
     }
     return true;
 }
@@ -79,40 +96,25 @@
 
 PictureReader::Picture EncodedPicture::fromDataAddress(const QString& address, const char* what, int shownSide)
 {
-    if (!isDataAddress(address))
-        return encodedpicture::refused(PictureReader::Outcome::Unreadable, what, "no inline address");
-    // Judged before the address is even parsed: that alone costs a second
-    // and hundreds of megabytes for an address of 100 million characters.
-    if (address.size() > maxAddressLength)
-        return encodedpicture::refused(PictureReader::Outcome::TooLarge, what,
-                                       "inline address longer than a picture may have");
+    PictureReader::Picture refusal;
+    if (!encodedpicture::mayBeParsed(address, what, refusal))
+        return refusal;
     return fromDataAddress(QUrl(address), what, shownSide);
 }
 
 PictureReader::Picture EncodedPicture::fromDataAddress(const QUrl& address, const char* what, int shownSide)
 {
     QByteArray payload;
-    PictureReader::Outcome outcome = PictureReader::Outcome::Read;
-    if (!encodedpicture::payloadOf(address, what, payload, outcome)) {
-        PictureReader::Picture picture;
-        picture.outcome = outcome;
-        return picture;
-    }
+    PictureReader::Picture refusal;
+    if (!encodedpicture::payloadOf(address, what, payload, refusal))
+        return refusal;
     return PictureReader::readShown(payload, what, shownSide);
 }
 
 bool EncodedPicture::dataAddressBytes(const QString& address, const char* what, QByteArray& bytes)
 {
     bytes.clear();
-    PictureReader::Outcome outcome = PictureReader::Outcome::Read;
-    if (!isDataAddress(address)) {
-        encodedpicture::refused(PictureReader::Outcome::Unreadable, what, "no inline address");
-        return false;
-    }
-    if (address.size() > maxAddressLength) {
-        encodedpicture::refused(PictureReader::Outcome::TooLarge, what,
-                                "inline address longer than a picture may have");
-        return false;
-    }
-    return encodedpicture::payloadOf(QUrl(address), what, bytes, outcome);
+    PictureReader::Picture refusal;
+    return encodedpicture::mayBeParsed(address, what, refusal)
+        && encodedpicture::payloadOf(QUrl(address), what, bytes, refusal);
 }
